The tests for damaged BMP and WAV files carry the same scaffolding several times over. Three tests declare their own case record, fill a list and loop over it, and two of them repeat the same hand-written check that the error text names the expected fault. The WAV test also works out a RIFF size by hand for one of its files. Please simplify this so that the check of the fault text exists once and each case is checked where it is stated. Every existing case, expected reason and case name must stay as it is.

Three tests here check that bad files are refused: `DamagedHeadersNameTheirFault` and `BadHeadersGiveAClearError` for BMP, and `BadFilesNameTheirFault` for WAV. Each one declares a local `struct Case`, gathers its cases in a container and walks that container in a `for` loop at the end. The loop body is the only place where any of those cases is tested. The rest is plumbing that carries values from the line that states a case to the line that checks it.

In two of the three, the loop body is also nearly the same code. It calls the reader inside a `try`, reports `ADD_FAILURE` when the call returns, catches `StoreMediaError`, and looks for `c.reason` in `e.what()` with `find`. The BMP copy goes through `Decode` and says "decoded", while the WAV copy calls `StoreWav::Read` and says "read". Nothing else of substance differs. If the check ever has to change, for example to print the expected fragment as well, it has to change twice, and one copy can easily be forgotten.

The cause is that no shared function says "this file must fail for this reason". The obvious first step is therefore one helper, `ExpectFault`, placed next to `Decode`. It takes the case name, the reason, the file bytes and the reader. The comment explaining why the exception is caught by hand, and why rewording a message affects the tests, belongs there too, because it applies to WAV as much as to BMP. Today only the BMP copy carries it.

For the reader argument I want the simplest thing that fits both formats. `StoreBmp::Read` and `StoreWav::Read` both take a `const unsigned char*` and a `std::size_t`, and differ only in their return type. A template parameter for the reader therefore lets me pass either function directly, and the helper calls it with `file.data()` and `file.size()`. `Decode` forwards exactly those two arguments to `StoreBmp::Read`, so the BMP cases reach the same code as before. A `std::function` would need a return type that the helper has no use for, and a macro would be harder to read and to debug.

Once the helper exists, the containers lose their purpose. The two BMP tests already state each case as a call to a local lambda named `with`, which copies a good file, applies one change and then only does a `push_back`. If `with` performs the check itself, then `struct Case`, the vector and the final loop can all go, and the calls that state the cases stay untouched. That last point matters to me, because those calls and their comments are the valuable part of these tests.

Take the case "an empty mask" with the reason "mask is empty". Under the present lines, `with` copies `fields`, replaces the masks with 0xF800, 0 and 0x001F, and stores the `Bmp` in `cases`. Much later the loop calls `File()` on it, decodes the bytes and searches the message for "mask is empty". Under the new lines the same copy gets the same change, and `ExpectFault` receives `b.File()` straight away. The bytes, the reader and the fragment are identical, so the case passes or fails exactly as it does now.

`BadHeadersGiveAClearError` is a little different, because its cases have no reason and only require that a `StoreMediaError` is thrown. I do not want to invent fragments for them, since the exact message texts are the loader's business and I would be guessing. So its `with` keeps `EXPECT_THROW` and simply runs it on `b.File()`, with `what` as the failure text. The case "zero width" sets `b.width = 0` and must still throw; only the moment of the check moves, from the loop to the call.

The WAV test is the one place where the cases sit in an array and not in calls. I could keep that table and shrink its loop to a single call of the helper. That would be a smaller change, but it would leave a case record and a loop whose whole job is to hand three fields to a function with the same three parameters. I prefer a short lambda, `rejects`, that binds `StoreWav::Read`, with one call per case. The arguments then come in the same order as in the BMP test: name, reason, and whatever produces the file.

For a concrete WAV input, take "not RIFF", whose bytes start with R, I, F, X. At present the array holds those twelve bytes with the reason "not a WAV file", and the loop reads them and searches the message. With `rejects` the same twelve bytes and the same fragment go into `ExpectFault`. If the reader accepted the file, the present code would report "not RIFF: read". The new text is "not RIFF: read without an error", and the BMP cases would say the same in place of "decoded". That wording on a failing case is the only output that changes.

There is one more piece of hand work in the WAV test. `cutHeader` starts as `Riff({fmt})`, gets the four characters of "data" appended, and then has its size at offset 4 rewritten to `cutHeader.size() - 8`. As far as I know, `Riff` joins whatever byte vectors it is given and writes that same size itself, so passing the four bytes as a further element should give the same file in one expression. This is worth confirming against the body of `Riff` first, because the case depends on the four bytes being inside the declared size.

The neighbouring `overrun` file looks similar, but it has to stay as it is. Its `Put` at offset 40 writes a deliberately wrong size of 1000 for the LIST chunk, and no builder should produce that by itself. `withRiffSize` stays for the same kind of reason: it damages a field on purpose. The line I draw is that a correct size comes from the builder, and a wrong one is written visibly in the test.

I also checked whether checking at once changes how a failure behaves. `EXPECT_NE`, `EXPECT_THROW` and `ADD_FAILURE` are non-fatal, so a failing case inside a lambda or the helper does not stop the following cases, just as it does not stop the loops today. An exception of another type leaves the helper uncaught and ends the test, which is also what happens in the present `try` blocks. A failure is reported at the line of the shared check, not of the case, but the loops have the same limitation, and the case name in the message still identifies it.

Object lifetimes are harmless. `b.File()` returns a temporary that binds to the `const Bytes&` parameter and lives until the call returns, and the helper keeps no reference to it. The same holds for the WAV files built in the argument list. Passing `StoreWav::Read` by value turns it into a plain function pointer, and each header declares a single `Read` in its namespace, so template deduction is not ambiguous.

No new test is needed, since the tests themselves are what gets simpler. What I have to verify is that nothing is lost on the way: all fourteen WAV cases must still be there with their reasons, and the BMP calls must be unchanged. It is also worth altering one reason temporarily in each format, to see that `ExpectFault` really fails and names the case. A shared check that silently accepted everything would be worse than the duplication it replaces.

@@ -83,6 +83,20 @@
 StorePicture Decode(const Bytes& b)
 {
     return StoreBmp::Read(b.data(), b.size());
+}
+
+// Checks that read (StoreBmp::Read or StoreWav::Read) refuses the file and that the error names the
+// reason. The exception is caught by hand because its text is checked as well. The reasons are
+// fragments of the loaders' messages, so rewording a message means changing the case that expects it.
+template <typename Reader>
+void ExpectFault(const char* what, const char* reason, const Bytes& file, Reader read)
+{
+    try {
+        read(file.data(), file.size());
+        ADD_FAILURE() << what << ": read without an error";
+    } catch (const StoreMediaError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << what << ": " << e.what();
+    }
 }
 
 TEST(Bmp, ReadsEveryBitCount)
@@ -389,17 +403,11 @@
     fields.masks = Words({0xF800, 0x07E0, 0x001F});
     fields.pixels = {0, 0, 0, 0};
     ASSERT_NO_THROW(Decode(fields.File()));
-    struct Case {
-        const char* what;
-        Bmp bmp;
-        const char* reason;
-    };
-    std::vector<Case> cases;
     // Works on a copy, so changes do not pile up from one case to the next.
     auto with = [&](const char* what, const char* reason, auto change) {
         Bmp b = fields;
         change(b);
-        cases.push_back({what, b, reason});
+        ExpectFault(what, reason, b.File(), StoreBmp::Read);
     };
     with("an empty mask", "mask is empty", [](Bmp& b) { b.masks = Words({0xF800, 0, 0x001F}); });
     // Red has bits 11 to 15 and a stray bit 0. Blue gives up bit 0, so the masks do not overlap
@@ -436,17 +444,6 @@
         // 268,435,456 pixels.
         b.pixels = {0, 0, 0, 1};
     });
-    for (const auto& c : cases) {
-        Bytes f = c.bmp.File();
-        // The exception is caught by hand because its text is checked as well. The reasons are
-        // fragments of the loader's messages, so rewording a message means changing the case here.
-        try {
-            Decode(f);
-            ADD_FAILURE() << c.what << ": decoded";
-        } catch (const StoreMediaError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
     // a large picture whose file holds most of its rows is still read (the missing rows black)
     Bmp large;
     large.width = 300;
@@ -465,15 +462,10 @@
     // Two rows of 8 bytes, a complete 2 by 2 picture, so each case fails for its own change.
     good.pixels.assign(16, 0);
     ASSERT_NO_THROW(Decode(good.File()));
-    struct Case {
-        const char* what;
-        Bmp bmp;
-    };
-    std::vector<Case> cases;
     auto with = [&](const char* what, auto change) {
         Bmp b = good;
         change(b);
-        cases.push_back({what, b});
+        EXPECT_THROW(Decode(b.File()), StoreMediaError) << what;
     };
     with("zero width", [](Bmp& b) { b.width = 0; });
     with("too wide", [](Bmp& b) { b.width = 16385; });
@@ -495,10 +487,6 @@
         b.clrUsed = 255;
         b.pixels.clear();
     });
-    for (const auto& c : cases) {
-        Bytes f = c.bmp.File();
-        EXPECT_THROW(Decode(f), StoreMediaError) << c.what;
-    }
     Bytes f = good.File();
     f[0] = 'X';
     EXPECT_THROW(Decode(f), StoreMediaError) << "no BM signature";
@@ -653,48 +641,33 @@
         Put(b, 4, size, 4);
         return b;
     };
-    Bytes cutHeader = Riff({fmt});
-    cutHeader.insert(cutHeader.end(), {'d', 'a', 't', 'a'});
-    // The RIFF size is brought up to date to cover the four stray bytes, so that they count as the
-    // start of a chunk header.
-    Put(cutHeader, 4, static_cast<std::uint32_t>(cutHeader.size() - 8), 4);
+    // The RIFF size covers the four stray bytes, so that they count as the start of a chunk header.
+    const Bytes cutHeader = Riff({fmt, Bytes{'d', 'a', 't', 'a'}});
     Bytes overrun = Riff({fmt, Chunk("LIST", {1, 2, 3, 4})});
     // A data chunk that is too long is cut at the end of the file, as the test above shows, but
     // any other chunk in that state is an error. The LIST chunk starts at byte 36, so its size is
     // at 40.
     Put(overrun, 40, 1000, 4); // the LIST chunk claims more than the file holds
-    struct Case {
-        const char* what;
-        Bytes file;
-        const char* reason;
+    auto rejects = [](const char* what, const char* reason, const Bytes& file) {
+        ExpectFault(what, reason, file, StoreWav::Read);
     };
     // The order of chunks matters, since data ahead of the format is refused. A RIFF size of 0 or
     // 4 leaves no room for a chunk and is an error, unlike the oversized one at the end of this
     // test.
-    const Case cases[] = {
-        {"not RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a WAV file"},
-        {"too short", Bytes{'R', 'I', 'F', 'F'}, "not a WAV file"},
-        {"RIFF size 0", withRiffSize(Riff({fmt, data}), 0), "RIFF size (0 bytes)"},
-        {"RIFF size of WAVE alone", withRiffSize(Riff({fmt, data}), 4), "RIFF size (4 bytes)"},
-        {"data before the format", Riff({data}), "comes before the format chunk"},
-        {"only a LIST chunk", Riff({Chunk("LIST", {1, 2})}), "no format chunk"},
-        {"float samples", Riff({Chunk("fmt ", Fmt(3, 1, 8000, 32)), data}), "not PCM"},
-        {"no channels", Riff({Chunk("fmt ", Fmt(1, 0, 8000, 16)), data}), "channel count"},
-        {"24-bit samples", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 24)), data}), "sample size"},
-        {"zero rate", Riff({Chunk("fmt ", Fmt(1, 1, 0, 16)), data}), "sample rate"},
-        {"short format", Riff({Chunk("fmt ", Bytes{1, 0, 1, 0}), data}), "format chunk is too small (4 bytes)"},
-        {"no data", Riff({fmt}), "no data chunk"},
-        {"cut in a chunk header", cutHeader, "middle of a chunk header"},
-        {"a chunk past the end", overrun, "chunk 'LIST' runs past the end"},
-    };
-    for (const auto& c : cases) {
-        try {
-            StoreWav::Read(c.file.data(), c.file.size());
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const StoreMediaError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+    rejects("not RIFF", "not a WAV file", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    rejects("too short", "not a WAV file", Bytes{'R', 'I', 'F', 'F'});
+    rejects("RIFF size 0", "RIFF size (0 bytes)", withRiffSize(Riff({fmt, data}), 0));
+    rejects("RIFF size of WAVE alone", "RIFF size (4 bytes)", withRiffSize(Riff({fmt, data}), 4));
+    rejects("data before the format", "comes before the format chunk", Riff({data}));
+    rejects("only a LIST chunk", "no format chunk", Riff({Chunk("LIST", {1, 2})}));
+    rejects("float samples", "not PCM", Riff({Chunk("fmt ", Fmt(3, 1, 8000, 32)), data}));
+    rejects("no channels", "channel count", Riff({Chunk("fmt ", Fmt(1, 0, 8000, 16)), data}));
+    rejects("24-bit samples", "sample size", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 24)), data}));
+    rejects("zero rate", "sample rate", Riff({Chunk("fmt ", Fmt(1, 1, 0, 16)), data}));
+    rejects("short format", "format chunk is too small (4 bytes)", Riff({Chunk("fmt ", Bytes{1, 0, 1, 0}), data}));
+    rejects("no data", "no data chunk", Riff({fmt}));
+    rejects("cut in a chunk header", "middle of a chunk header", cutHeader);
+    rejects("a chunk past the end", "chunk 'LIST' runs past the end", overrun);
     // a RIFF size beyond the file (a file cut short, or written while recording) reads to the end
     Bytes streamed = withRiffSize(Riff({fmt, Chunk("data", {1, 0, 2, 0})}), 0xFFFFFFFFu);
     EXPECT_EQ(StoreWav::Read(streamed.data(), streamed.size()).samples, (std::vector<std::int16_t>{1, 2}));
